Exported workbooks are awkward to work with once a table is long or wide. The header row scrolls out of view, a printout repeats no header and may split the columns over several pages, and a very long name is cut off by the filled cell beside it. On each worksheet we want the header to stay visible while scrolling and to reappear on every printed page. Printouts should be A4, one page wide, landscape for wide tables, with gridlines and page numbers. Long data texts should be readable in full. Cell values and CSV output stay as they are.

WriteXlsx finishes each worksheet with a loop that sets the column widths, and directly after the last table it sets `closed` and calls `workbook_close`. Nothing between those steps says how the worksheet should behave on screen or on paper, so Excel applies its defaults. The header row is an ordinary row that scrolls away, and a printout has no repeated header, no page numbers and no gridlines. Columns that do not fit the page width go to further pages.

This matters most for the table of layout parts, which has ten columns and goes into the same workbook as the usage and part tables when the results window exports. Take column widths of 7, 12, 12, 12, 6, 22, 6, 6, 10 and 10, which are plausible for that table with a part name of ten Chinese characters. They add up to 103 character units, and I estimate that an upright A4 page with normal margins holds about 90. Today the last column would probably land on a separate page, away from the part name it belongs to.

The second weakness is in the width calculation itself. The loop takes the widest text plus 2 and bounds the result between 6 and 60. The cap is sensible, because one odd name should not produce a huge column. However, the text is written with a null format, so a name that exceeds the cap is not broken into lines. Excel cuts it off at the cell edge when the next cell is filled, and on paper the rest of the name is lost.

I keep the cap and wrap the texts that exceed it. Raising the limit would only move the problem, and it would also work against fitting the table on one page. A separate format with text wrap, applied to exactly those cells, leaves ordinary cells with the null format they have now. Excel normally works out the row height for wrapped text when it opens the file, so I do not set heights myself.

The wrap decision must agree with the column width, otherwise a cell could be capped without being wrapped. I therefore give the numbers 6, 2 and 60 names and use them in two small helpers, `columnWidth` and `needsWrap`. `columnWidth` is the same `qBound` expression as before, so every column keeps its present width. `needsWrap` is true when the text width plus the padding is greater than the maximum, which is precisely when the bound cuts the width down.

Two names show the boundary. A name of 29 Chinese characters has a `textWidth` of 58, because each counts double. With the padding it comes to 60, which is not greater than 60, so it is written with a null format in a column of 60, as today. A name of 30 Chinese characters has a width of 60, which comes to 62. Its column is also 60 today and the text has no wrapping, whereas with the new condition it gets the `wrapped` format in the same column.

For the screen I freeze the pane below row 0, and for paper I declare row 0 as a repeated row. Both depend on the table having a header. A `TExportTable` with an empty `Header` would otherwise freeze and repeat a blank row, so I pass that fact into the setup function and skip both calls in that case. The remaining page settings make sense without a header and apply to every sheet.

For the page width I ask Excel to fit the sheet to one page across and leave the number of pages down open, which the library expresses as 1 and 0. Fitting the height as well would shrink a long list until nobody could read it. Scaling alone is not ideal for wide tables, so the orientation depends on the sum of the column widths: above 90 the page is landscape, otherwise it stays portrait. In the example, 103 gives landscape, while a part list with widths of 22, 6, 6 and 6 adds up to 40 and stays upright.

The limit of 90 is an approximation, since Excel adds a few pixels of padding to each column and the real font differs from machine to machine. That is acceptable because the limit only chooses the orientation. If the estimate is slightly off, the fit to one page across still keeps all columns together, at a somewhat smaller scale. I set the paper to A4 explicitly, because the estimate is only meaningful for a known paper size.

I also switch on printed gridlines and a footer. Without lines it is hard to follow a row across ten columns on paper. The footer shows the worksheet name on the left and the page number with the page count on the right. I use Excel's own field codes for these, so a title containing an ampersand needs no escaping, and there is no new text to translate.

I considered a filter on the header row as well, but I leave it out. Its buttons sit on top of the header cells and would compete with the column titles for space, so the widths would have to change too. That is a different request from making the sheet easy to scroll and print.

The setup function runs after the column loop, because only then is the total width known. The calls that return an `lxw_error` go through `check`, like the neighbouring calls, so a failure raises the same `EExchangeError`. They also sit inside the `try` block and before `closed` is set, so an error there still reaches the handler with the book marked as open. The library returns nothing from the freeze, paper, orientation, fit and gridline calls, so there is nothing to check for those.

Reading the workbook back should not be affected. The cells keep their positions and values, and the additions are view settings, page settings and one cell style. A repeated row does become a defined name in the workbook, which the importer probably ignores, but the existing round trip of a part list is worth running with that in mind. CSV output goes through `csvCell`, which I leave alone.

A test should unpack a written workbook and look at the worksheet XML. It should find a frozen pane below the first row, a fit to one page across, and landscape for a table above 90 units but not for a short part list. The workbook XML should define the first row as print titles. For wrapping, names of 29 and 30 Chinese characters pin down both sides of the boundary, and a table with an empty header should have neither a pane nor print titles.

@@ -3,7 +3,9 @@
  * and layout data into a title, a header and rows of QVariant cells. CsvBytes and WriteXlsx then
  * format each cell by its type, numbers as numbers and everything else as text. WriteXlsx lets
  * libxlsxwriter build the workbook in a temporary folder, with one worksheet per table, a bold
- * header row and columns sized to their widest text, then copies the finished file to Out.
+ * header row and columns sized to their widest text, then copies the finished file to Out. Texts
+ * too long for the widest column are wrapped. The header row stays in view while scrolling and is
+ * repeated on every printed page; pages are A4, one page wide, and landscape for wide tables.
  */
 #include "TableWriter.h"
 
@@ -27,6 +29,16 @@
 {
     Q_DECLARE_TR_FUNCTIONS(TableWriter)
 };
+
+// Widths of worksheet columns and pages, in Excel's character units (the width of one digit).
+constexpr double MinColumnWidth = 6.0;
+constexpr double MaxColumnWidth = 60.0;
+// Room left beside the widest text of a column.
+constexpr double ColumnPadding = 2.0;
+// About what an upright A4 page holds between normal margins; wider tables are printed landscape.
+constexpr double PortraitWidth = 90.0;
+// Excel's number for A4 paper.
+constexpr quint8 PaperA4 = 9;
 
 QString csvCell(const QVariant &v)
 {
@@ -93,6 +105,37 @@
     for (const QChar c : text)
         w += c.unicode() >= 0x2E80 ? 2.0 : 1.0;
     return w;
+}
+
+// Width of the column whose widest text is textUnits wide.
+double columnWidth(double textUnits)
+{
+    return qBound(MinColumnWidth, textUnits + ColumnPadding, MaxColumnWidth);
+}
+
+// True for a text that does not fit even the widest column, so that columnWidth cuts it short.
+bool needsWrap(const QString &text)
+{
+    return textWidth(text) + ColumnPadding > MaxColumnWidth;
+}
+
+// View and page settings of a finished worksheet; tableWidth is the sum of its column widths.
+void setUpSheet(lxw_worksheet *sheet, bool hasHeader, double tableWidth)
+{
+    // Without a header, row 0 is blank and not worth keeping in view or repeating.
+    if (hasHeader) {
+        worksheet_freeze_panes(sheet, 1, 0);
+        check(worksheet_repeat_rows(sheet, 0, 0));
+    }
+    worksheet_set_paper(sheet, PaperA4);
+    if (tableWidth > PortraitWidth)
+        worksheet_set_landscape(sheet);
+    // One page across and as many down as the rows need (0 leaves the height open).
+    worksheet_fit_to_pages(sheet, 1, 0);
+    // Printed lines help the eye along a row of many columns.
+    worksheet_gridlines(sheet, LXW_SHOW_ALL_GRIDLINES);
+    // Excel fills in the fields: the worksheet's name on the left, page / pages on the right.
+    check(worksheet_set_footer(sheet, "&L&A&R&P / &N"));
 }
 
 } // namespace
@@ -179,6 +222,9 @@
     try {
         lxw_format *bold = workbook_add_format(book);
         format_set_bold(bold);
+        // Only for data texts longer than the widest column; other data cells have no format.
+        lxw_format *wrapped = workbook_add_format(book);
+        format_set_text_wrap(wrapped);
         QSet<QString> taken;
         for (const TExportTable &t : Tables) {
             const QByteArray name = sheetName(t.Title, taken).toUtf8();
@@ -212,9 +258,12 @@
                         break;
                     default:
                         shown = v.toString();
-                        if (!shown.isEmpty())
+                        if (!shown.isEmpty()) {
+                            // An overlong text would be cut off by a filled cell to its right.
+                            lxw_format *format = needsWrap(shown) ? wrapped : nullptr;
                             check(worksheet_write_string(
-                                sheet, at, lxw_col_t(c), shown.toUtf8().constData(), nullptr));
+                                sheet, at, lxw_col_t(c), shown.toUtf8().constData(), format));
+                        }
                     }
                     // A row with more cells than the header grows the width list.
                     if (c >= widths.size())
@@ -222,9 +271,14 @@
                     widths[c] = qMax(widths[c], textWidth(shown));
                 }
             }
-            for (int c = 0; c < widths.size(); ++c)
-                check(worksheet_set_column(
-                    sheet, lxw_col_t(c), lxw_col_t(c), qBound(6.0, widths[c] + 2, 60.0), nullptr));
+            double tableWidth = 0;
+            for (int c = 0; c < widths.size(); ++c) {
+                const double width = columnWidth(widths[c]);
+                check(worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr));
+                tableWidth += width;
+            }
+            // The page orientation depends on the total width, so this comes after the columns.
+            setUpSheet(sheet, !t.Header.isEmpty(), tableWidth);
         }
         closed = true;
         check(workbook_close(book));
